When `ovx_int_tracker_init` fails after the USB transport has been loaded, because the preferences cannot be read or the camera cannot be opened, it returns -1 and leaves the transport library loaded with its function pointers set. The run loop does not call close after a failed init, so the library stays loaded until some later init or probe happens to remove it. A failing init should release the transport before it returns. Return values, log messages, the behaviour of a successful init and the results of `ovx_int_tir_found` must stay as they are.

The transport is loaded at the start of `ovx_int_tracker_init`, and the handle goes into the file-level variable `libhandle`. After that, init can still fail in two ways: `ovx_int_tir_init_prefs` can answer false, or `ovx_int_open_tir` can. Neither failure leads to a call of `unload_transport`, so init reports -1 while `libhandle` is still non-null and the pointers in `functions` still point into the library.

The present code knows about this. The comment above `load_transport` says that a failed initialisation leaves the transport loaded, and that whatever is loaded therefore goes first on the next attempt. That limits the damage when another attempt comes, but it is a late cleanup, done by whichever call happens to load a transport next.

It also contradicts what the run loop expects of a driver. Its contract is that a failing init releases whatever it opened itself, because close is not called after it. `ovx_int_tracker_close` is the only function that ends a normal run by unloading, so after a failed init nobody is responsible for the library any more.

The late cleanup has a further weakness: it depends on `libhandle` surviving until the next attempt. The capture layer probably unloads the driver library once a run has ended. If it does, a fresh copy of the driver starts with `libhandle` null, `unload_transport` finds nothing to do, and the reference from the failed attempt is lost for good. That would be one lost reference for each failed start, which is exactly the leak that the comment wants to avoid.

The smallest remedy would be a call of `unload_transport` before each of the two failing returns. It would work today, but it repeats the pattern that went wrong here: every return has to remember the cleanup, and a step added to init later could forget it again. `ovx_int_tir_found` already shows this style, with one unload on the path where `ovx_int_init_usb` fails and another before the final return.

I prefer to tie the release to scope. A small class in the anonymous namespace, `transport_guard`, loads the transport in its constructor and unloads it in its destructor. Init calls `keep()` as its last step before returning 0, which tells the destructor to leave the library alone. Failure is then the default, and only success has to say something.

The guard takes over the whole body of `load_transport`, so that function can go. It also asks `transport_name` itself and offers the answer through `name()`, because both callers need the name only to load the library and to report a failed load. With that, the guard is the only code that loads a transport, and a caller cannot load one without also getting the cleanup.

I also considered a class that owns the handle and is moved into a file-level object on success. That looks tidier, but it brings two problems. A file-level object with a destructor would unload the library at process exit, which does not happen now. Replacing an old handle with a new one would also run the old unload after the new load, and unloading clears the shared pointer table, so the new transport would lose its functions. Keeping `libhandle` as a plain pointer avoids both.

The constructor keeps the existing order, so it calls `unload_transport` first and loads afterwards. Once failed inits clean up after themselves, that first call matters only when init is repeated without a close in between. It costs nothing when `libhandle` is null, and dropping it would bring back a leak in that one case, so I keep it and only correct its explanation.

Take an init without replay, where the name is `libovusb1` and `ovx_int_open_tir` answers false because no camera is plugged in. Under the present lines init returns -1, `libhandle` keeps the handle, and `ovx_int_init_usb` is still non-null. Under the new lines init also returns -1, but the guard is destroyed on that return with `kept_` false, so `unload_transport` runs, `libhandle` is null and the loader has cleared the pointers. A failure of `ovx_int_tir_init_prefs` ends the same way.

When the load itself fails, the loader answers null and `loaded()` is false. Init logs the same message with the same name and returns -1. The destructor still calls `unload_transport`, which does nothing because of its null check. When everything succeeds, `keep()` sets `kept_` to true, init returns 0 with the library loaded, and the camera can be used until `ovx_int_tracker_close` unloads it.

The probe moves to the guard as well, since `load_transport` no longer exists, and its results do not change. If `ovx_int_init_usb` answers false, it logs the same text and returns 0, and the unload now happens on that return instead of just before it. On the normal path `ovx_int_finish_usb` is called while the library is still loaded, and the destructor runs afterwards, so the order that matters is preserved.

One point has to be checked in the camera code: whether `ovx_int_open_tir` finishes USB itself when it fails after having initialised it. I do not add a call of `ovx_int_finish_usb` in init, because a second finish could be just as wrong as a missing one. The unload introduces no new situation here, since today the next load already unloads the transport in whatever state a failed open left it. It only happens sooner.

A test should make init fail at each of the two steps and check that the result is -1 and that the transport pointers are null afterwards. It should also check that a successful init leaves them set and that close then clears them. For the probe, a failing `ovx_int_init_usb` should still give 0 with nothing left loaded. A failed init followed by a successful one is worth covering too, because that sequence used to rely on the late cleanup.

@@ -21,10 +21,11 @@
 
 // Connects the run loop to the camera. Init loads the transport library, which fills the pointers
 // listed here up to the null entry, opens the camera and copies its size into the control block;
-// each frame call then sends a changed threshold and reads the blobs. Close unloads the transport
-// last, since closing the camera still uses it. libhandle and last_threshold are the state kept
-// between calls, for one camera at a time. The probe loads and unloads the same transport, so it
-// must not run while a camera is open.
+// each frame call then sends a changed threshold and reads the blobs. An init that fails unloads
+// the transport itself, since the run loop calls close only after an init that worked. Close
+// unloads the transport last, since closing the camera still uses it. libhandle and last_threshold
+// are the state kept between calls, for one camera at a time. The probe loads and unloads the same
+// transport, so it must not run while a camera is open.
 lib_fun_def_t functions[] = {
     {"ovx_int_init_usb", reinterpret_cast<void**>(&ovx_int_init_usb)},
     {"ovx_int_find_tir", reinterpret_cast<void**>(&ovx_int_find_tir)},
@@ -47,20 +48,45 @@
 const char* transport_name() { return replay_requested() ? "libfakeusb" : "libovusb1"; }
 
 // Does nothing when no library is loaded. Clearing the handle makes a repeated call harmless,
-// which load_transport relies on.
+// which transport_guard relies on: it unloads even when its own load has failed.
 void unload_transport() {
     if (libhandle != nullptr)
         ovx_int_unload_library(libhandle, functions);
     libhandle = nullptr;
 }
 
-// A failed initialisation leaves the transport loaded; loading it again on the next attempt
-// would leak one reference each time, so whatever is loaded goes first.
-bool load_transport(const char* name) {
-    unload_transport();
-    libhandle = ovx_int_load_library(name, functions);
-    return libhandle != nullptr;
-}
+// Loads the transport and unloads it again at the end of the scope, whichever return is taken.
+// An init that has succeeded calls keep(), and from then on ovx_int_tracker_close is the one to
+// unload. Nothing else loads a transport, so no failure path can leave one behind.
+class transport_guard {
+public:
+    transport_guard() : name_(transport_name()) {
+        // Only an init repeated without a close finds a library here. Loading over it would leak
+        // a reference, and unloading it later would clear the new pointers, so it goes first.
+        unload_transport();
+        libhandle = ovx_int_load_library(name_, functions);
+    }
+
+    ~transport_guard() {
+        if (!kept_)
+            unload_transport();
+    }
+
+    transport_guard(const transport_guard&) = delete;
+    transport_guard& operator=(const transport_guard&) = delete;
+
+    bool loaded() const { return libhandle != nullptr; }
+
+    // The library that was asked for, also when it could not be loaded.
+    const char* name() const { return name_; }
+
+    // Leaves the transport loaded when the guard goes.
+    void keep() { kept_ = true; }
+
+private:
+    const char* name_;
+    bool kept_ = false;
+};
 
 // NOT_TIR is included, so when no camera is found the probe reports the firmware as present and
 // searches for no file.
@@ -79,9 +105,11 @@
     // A newly opened camera may hold another threshold than the last session sent, so the first
     // frame must send it even if the preference is unchanged.
     last_threshold = -1;
-    const char* name = transport_name();
-    if (!load_transport(name)) {
-        ovx_int_log_message("Problem loading library %s!\n", name);
+    // Every return before keep() reports a failure, and no close follows one, so the guard
+    // unloads the transport there.
+    transport_guard transport;
+    if (!transport.loaded()) {
+        ovx_int_log_message("Problem loading library %s!\n", transport.name());
         return -1;
     }
     if (!ovx_int_tir_init_prefs()) {
@@ -90,6 +118,7 @@
     }
     ovx_int_log_message("Lib loaded, prefs read...\n");
     // A model with its own lights (marked active) must not be washed out by the camera's.
+    // Without an open camera the transport has no further use, so it goes on this return too.
     if (!ovx_int_open_tir(false, !ovx_int_is_model_active()))
         return -1;
     // The size depends on the model, so it can be asked for only after the camera has been opened.
@@ -100,6 +129,9 @@
     ccb->field_of_view = ovx::tir::model_field_of_view(info.dev_type);
     ccb->blob_space_width = info.width;
     ovx_int_prepare_for_processing(static_cast<int>(info.width), static_cast<int>(info.height));
+    // The open camera needs the transport until ovx_int_tracker_close. This stays the last step,
+    // so that a failure added above is still cleaned up.
+    transport.keep();
     return 0;
 }
 
@@ -145,14 +177,14 @@
     OVX_CHECK("tir_driver", have_firmware != nullptr && have_permissions != nullptr);
     if (replay_requested())
         ovx_int_log_message("Loading fakeusb!\n");
-    const char* name = transport_name();
-    if (!load_transport(name)) {
-        ovx_int_log_message("Failed to load the library '%s'! \n", name);
+    // Never kept: the probe needs the transport only for this call.
+    transport_guard transport;
+    if (!transport.loaded()) {
+        ovx_int_log_message("Failed to load the library '%s'! \n", transport.name());
         return 0;
     }
     if (!ovx_int_init_usb()) {
         ovx_int_log_message("Failed to initialize usb!\n");
-        unload_transport();
         return 0;
     }
     int v = ovx_int_find_tir();
@@ -174,7 +206,7 @@
     }
     // No interface was claimed.
     ovx_int_finish_usb(static_cast<unsigned int>(-1));
-    unload_transport();
+    // The guard unloads the transport on this return, after USB has been finished.
     return v;
 }
 
